The latency benchmark gives a median and a largest value for each of its delays. One stray press sets the largest alone, so a single hiccup reads the same as a loop that is regularly late. Each of the three delay lines should also say within how many milliseconds 95% of the shown presses fall, so that the two loops can be compared by their usual worst case.

Today spreadOf collects one delay from the presses that a frame showed, sorts the values and keeps the smallest, the middle and the last one. The report prints the median and the largest for all three delays, and the smallest only for the delay to the due time. The largest is a single sample, so one badly timed wake-up of the process decides it. The median, on the other hand, ignores everything that happens in the slower half. Nothing printed describes the slow but ordinary presses, which are probably the ones a player notices.

Two sets of 200 shown presses make this concrete. In the first, 199 delays are 10 ms and one is 60 ms. In the second, 185 are 10 ms, 14 are 30 ms and one is 60 ms. The present lines print a median of 10 ms and a largest of 60 ms for both. With the 95% figure, the first set gives 10 ms and the second gives 30 ms, because the sorted value at index 190 falls among the fourteen slower presses. That is the difference the benchmark should bring out when it compares the loops.

The values are already sorted, so the new figure is one more index into the same vector. I take it at size * 95 / 100, rounded down, which matches how the median is taken at size / 2. At that index more than 95% of the values are at or below the figure, so the printed word "within" is accurate. A mean would be as cheap, but the single outlier would pull it as well, and it would not say how many presses it covers. A full histogram would show more, but it would be harder to compare between two loops at a glance. I keep the percentage in one constant that both the index and the printed text use, so the label cannot drift away from the calculation.

The index stays below the size for any non-empty vector, since 95 / 100 is less than one. With 20 values or fewer it lands on the last element, so the figure equals the largest, which is the honest answer for so small a sample. With no shown press, the early return has to supply one more zero. Presses that were never shown stay out of this figure, just as they stay out of the median and the largest, and the report's separate count of them still has to be read beside it.

The existing figures keep their values and their order, but the new one sits between the median and the largest, so any tool that matches these lines literally would need adjusting. If spreadOf were put under a test, the two sets above would pin down the index, and a single value and an empty list would cover the ends. The literal percent sign also has to be doubled in the printf format, which one look at the output confirms.

@@ -189,8 +189,14 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The share of the presses, in percent, that Spread::high covers: unlike the
+// largest value, it does not hang on one stray press.
+constexpr int highPercent = 95;
+
 struct Spread {
-  int32_t smallest, median, largest;
+  int32_t smallest, median;
+  int32_t high;  // at least highPercent of the values are no larger
+  int32_t largest;
 };
 
 // Over the presses that a frame showed; the others are counted apart.
@@ -199,9 +205,10 @@
   std::vector<int32_t> values;
   for (const Press& p : presses)
     if (p.shown) values.push_back(field(p));
-  if (values.empty()) return {0, 0, 0};
+  if (values.empty()) return {0, 0, 0, 0};
   std::sort(values.begin(), values.end());
-  return {values.front(), values[values.size() / 2], values.back()};
+  size_t high = values.size() * size_t(highPercent) / 100;  // always below the size
+  return {values.front(), values[values.size() / 2], values[high], values.back()};
 }
 
 void measure(const char* name, TableRun& table, KeyState& tableKeys,
@@ -232,13 +239,17 @@
       name, int(presses.size()), lost, client.frames / seconds, client.steps / seconds,
       cpu / seconds);
   std::printf(
-      "  key to the due time of the first step that sees it: median %d ms, largest %d ms"
-      " (smallest %d)\n",
-      due.median, due.largest, due.smallest);
-  std::printf("  key to when that step ran:                          median %d ms, largest %d ms\n",
-              run.median, run.largest);
-  std::printf("  key to picture (swap of the first frame after it):  median %d ms, largest %d ms\n",
-              picture.median, picture.largest);
+      "  key to the due time of the first step that sees it: median %d ms, %d%% within %d ms,"
+      " largest %d ms (smallest %d)\n",
+      due.median, highPercent, due.high, due.largest, due.smallest);
+  std::printf(
+      "  key to when that step ran:                          median %d ms, %d%% within %d ms,"
+      " largest %d ms\n",
+      run.median, highPercent, run.high, run.largest);
+  std::printf(
+      "  key to picture (swap of the first frame after it):  median %d ms, %d%% within %d ms,"
+      " largest %d ms\n",
+      picture.median, highPercent, picture.high, picture.largest);
 }
 
 }  // namespace
